The supplier page tests check quitting with unsaved changes for a single situation: a city typed while browsing, answered Yes. Answering No or Cancel, quitting during an edit begun with its button, and quitting while adding a new supplier are untested, so typing could be lost, or stored against the user's wish, without a failing test. Please cover the three answers for both ways of beginning an edit, a new supplier with a typed name answered Yes, and a new supplier left blank, which should end the program without a question. Keep the checks made today.

The quit test types "Burlington" into Text5, scripts MessageAnswer::Yes, closes the frame, and then checks the question, the stored city and HasEnded. Those checks are sound, but they follow only one path. The question has three meaningful answers, and the two untested ones are those where a mistake costs the user something: No must not store the typing, and Cancel must not end the program.

The program's own contract is clear enough to test against. MayEndEditing is documented as running the save on Yes, running the drop on No, and staying on Cancel, for an add or an edit that holds typed changes. SupplierPage::MayQuit promises the same for a supplier: saved, dropped or kept as the user says. So I am pinning down behaviour that is already promised, and the program itself needs no change.

How the edit begins also matters. The comment in the move test says that an edit begun with Command5 is stored by the move itself, while typing alone is asked about. Quitting follows a different rule, because MayEndEditing does not distinguish how the edit began. A later change that reused the moving rule for quitting would store a Command5 edit silently, and the present quit test would still pass, since it never clicks Command5. I therefore want both beginnings in the quit cases, and a short remark beside the moving rule that points out the difference.

The file already has a form for this in SupplierMoveCase: a struct with a name, an answer and the expected results, run through a parameterised test. I follow it with a separate SupplierQuitCase. Extending SupplierMoveCase would be a poor fit, because shownSupplier means nothing once the program has ended, and a move case has no place for whether the program ends. The new struct holds the start button, the answer, the stored city and whether the program ends.

The start button is a const char* that is null when typing alone begins the edit. I prefer that to a bool, because the test can pass the pointer straight to Click, and the table then shows which button is pressed. Two beginnings with three answers each make six cases. Their names, such as TypedNo and EditCancel, use letters only and are unique, which GoogleTest needs for the last part of a test name.

The existing quit test becomes the TypedYes case. It types the same city, gives the same answer, and expects the same question, "Burlington" in the first row and an ended program. Keeping a separate copy beside the table would only repeat it. The table also checks that the question offers YesNoCancel, as the moving test does; without a Cancel button, a user could stay only by dismissing the question.

Two examples show the difference. When "Burlington" is typed and the answer is No, nothing checks the result at present; in the TypedNo case the first stored city must be "<null>" and HasEnded must be true. When Command5 is clicked first and the answer is Cancel, the present test again has no counterpart; in the EditCancel case the city must be "<null>", HasEnded must be false, the Save and Cancel buttons must still show, and Text5 must still read "Burlington".

Those last two checks run only when the program stays open. After a Yes or a No the frame has closed, and what the page shows then is of no use to a user, so I do not want the tests to fix it. After Cancel it is the whole point: a quit that stayed open but discarded the typing would satisfy the checks on the database and on HasEnded, and still lose the user's work.

Adding needs its own tests, because the expected result is a new row and not a changed city. With Command1 clicked, "Harbor Loom Works" typed into Text2 and Yes answered, the names must be the three original suppliers followed by the new one, and the program must have ended. Here I check only that exactly one question was asked. The contract does not give the wording for a supplier that has no stored name yet, and I would rather not fix a text that I have only inferred.

The blank new supplier is the edge case on the other side. Clicking Command1 starts an add, but no typed changes exist, so the contract gives no reason to ask. The frame's quit prompt is likewise described as asked only when something would be lost. That test closes the frame with no answer scripted and expects an empty message list, the three original names and an ended program. It guards against a quit rule that looks only at whether an add is under way, which would bother the user over nothing or store an empty row.

Each quit that raises the question needs its answer scripted before close(), because the question comes up inside that call. The present test explains this in a comment next to its two lines. With a second test needing the same order, I move the pair and the explanation into a small fixture helper, Quit, that takes the answer. The blank case calls close() directly, because an answer left waiting there would wrongly suggest that a question is expected.

A few smaller things follow. The new struct gets its own PrintTo, so that a failing case prints its name like the move cases do, and the fixture's comment names both table-driven tests. Everything goes through widgets, scripted dialogs and stored rows that these tests already use, so no include is needed. The one thing to confirm by running the suite is that tear-down copes with a frame that refused to close; it probably does, since the Cancel case of the moving test also finishes with an edit open.

@@ -17,7 +17,7 @@
 // test clicks and types by object name, then looks at three places: the page's own fields and
 // buttons, the Suppliers table, and the supplier list on the yarn bank page. Where a question is
 // due, its answer is scripted in m_dialogs before the click, move or close that raises it.
-// SupplierMoveTest runs the same fixture through a table of answers.
+// SupplierMoveTest and SupplierQuitTest run the same fixture through tables of answers.
 class SupplierTest : public YarnPagesFixture
 {
 protected:
@@ -37,6 +37,12 @@
     // false, so neither can stand for the negation of the other.
     bool Saving() { return Shown(m_page, "Command2") && Shown(m_page, "Command6"); }
     bool NotSaving() { return !Shown(m_page, "Command2") && !Shown(m_page, "Command6"); }
+    // The question comes up inside close(), so the answer has to be waiting before that call.
+    void Quit(MessageAnswer answer)
+    {
+        m_dialogs.SetNextAnswer(answer);
+        m_frame->close();
+    }
 
     SupplierPage* m_page = nullptr;
 };
@@ -96,6 +102,26 @@
     EXPECT_EQ(Stored("SupplierName", "Suppliers"), (QStringList{"Riverbend", "Old Mill", "Prairie Loom"}));
 }
 
+TEST_F(SupplierTest, QuittingWithANewSupplierTypedAsksAndYesStoresIt)
+{
+    Click(m_page, "Command1");
+    Type(m_page, "Text2", "Harbor Loom Works");
+    Quit(MessageAnswer::Yes);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Stored("SupplierName", "Suppliers"),
+              (QStringList{"Riverbend", "Old Mill", "Prairie Loom", "Harbor Loom Works"}));
+    EXPECT_TRUE(m_frame->HasEnded());
+}
+
+TEST_F(SupplierTest, QuittingWithABlankNewSupplierAsksNothingAndStoresNothing)
+{
+    Click(m_page, "Command1");
+    m_frame->close(); // nothing typed, so no question is due and none is scripted
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(Stored("SupplierName", "Suppliers"), (QStringList{"Riverbend", "Old Mill", "Prairie Loom"}));
+    EXPECT_TRUE(m_frame->HasEnded());
+}
+
 TEST_F(SupplierTest, ARenamedSupplierRefillsTheListAndOldYarnsKeepTheOldName)
 {
     Click(m_page, "Command5");
@@ -114,7 +140,8 @@
     Click(m_page, "Command5");
     Type(m_page, "Text8", "(802) 555-0199");
     // No answer is scripted: an edit begun with Command5 is stored by the move itself, while
-    // SupplierMoveTest covers typing alone, which is asked about.
+    // SupplierMoveTest covers typing alone, which is asked about. Quitting asks about both kinds of
+    // edit, as SupplierQuitTest shows.
     Find<QPushButton>(m_page->findChild<QWidget*>("Data1"), "MoveNext")->click();
     EXPECT_EQ(Stored("PhoneNumber", "Suppliers")[0], "(802) 555-0199");
     EXPECT_EQ(Text(m_page, "Text2"), "Old Mill");
@@ -149,9 +176,24 @@
     bool stillEditing;
 };
 
+// A supplier changed but not saved, then the user quits.
+struct SupplierQuitCase {
+    const char* name; // under the same rules as the name of a SupplierMoveCase
+    // The button that begins the edit; null when the typing alone begins it.
+    const char* startButton;
+    MessageAnswer answer;
+    const char* storedCity;
+    bool ends;
+};
+
 // GoogleTest finds this by argument type when it prints a case; without it a failure would show
 // the struct as raw bytes.
 void PrintTo(const SupplierMoveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const SupplierQuitCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -186,15 +228,37 @@
                       SupplierMoveCase{"Cancel", MessageAnswer::Cancel, "<null>", "Riverbend", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SupplierTest, QuittingWithTypingUnsavedAsksAndYesStoresItBeforeTheEnd)
-{
+class SupplierQuitTest : public SupplierTest, public ::testing::WithParamInterface<SupplierQuitCase>
+{
+};
+
+TEST_P(SupplierQuitTest, QuittingWithAnEditUnsavedAsksAndDoesAsAnswered)
+{
+    const SupplierQuitCase& c = GetParam();
+    if (c.startButton)
+        Click(m_page, c.startButton);
     Type(m_page, "Text5", "Burlington");
-    // The question comes up inside close(), so the answer has to be waiting before that call.
-    m_dialogs.SetNextAnswer(MessageAnswer::Yes);
-    m_frame->close();
-    EXPECT_EQ(Messages(), QStringList{"Save Changes To This Supplier?\nRiverbend"});
-    EXPECT_EQ(Stored("City", "Suppliers")[0], "Burlington");
-    EXPECT_TRUE(m_frame->HasEnded());
-}
+    Quit(c.answer);
+
+    ASSERT_EQ(Messages(), QStringList{"Save Changes To This Supplier?\nRiverbend"});
+    EXPECT_EQ(m_dialogs.Asked()[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(Stored("City", "Suppliers")[0], c.storedCity);
+    EXPECT_EQ(m_frame->HasEnded(), c.ends);
+    // A program that stays open has to keep the typing on screen, ready to be saved.
+    if (!c.ends) {
+        EXPECT_TRUE(Saving());
+        EXPECT_EQ(Text(m_page, "Text5"), "Burlington");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SupplierQuitTest,
+    ::testing::Values(SupplierQuitCase{"TypedYes", nullptr, MessageAnswer::Yes, "Burlington", true},
+                      SupplierQuitCase{"TypedNo", nullptr, MessageAnswer::No, "<null>", true},
+                      SupplierQuitCase{"TypedCancel", nullptr, MessageAnswer::Cancel, "<null>", false},
+                      SupplierQuitCase{"EditYes", "Command5", MessageAnswer::Yes, "Burlington", true},
+                      SupplierQuitCase{"EditNo", "Command5", MessageAnswer::No, "<null>", true},
+                      SupplierQuitCase{"EditCancel", "Command5", MessageAnswer::Cancel, "<null>", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
